The tool has a growing set of commands, some of them two words long, and each has its own long and short options. Bash users have to type all of it from memory or go back to the help. `tvstd --bash-completion` should print a script that completes command names, the subcommands of a family, the words after `help`, and the options each command accepts, and that leaves operands to file name completion. What it offers must follow the commands the binary really has. The main help should mention the option, and the manual page should list it together with `--version` and say how to load the script.

Today `tvstd --bash-completion` reaches the check for a leading dash in `Run` and ends in `Usage` with "unknown option '--bash-completion'". The tool has nothing that helps a shell complete its command line. Yet the program already holds everything such a script needs. `AllCommands()` yields every command, and a `Command` carries its name, such as "zip create", and a list of `OptionSpec` entries with the long name, the short letter and whether the option takes a value.

The main decision is to generate the script from that table instead of shipping a hand-written file beside the tool. A separate file would repeat every command and option and would go stale as soon as a family gains one. `MainHelp` and `ManPage` already loop over the same table to describe the commands, so a third function that does the same fits the file and cannot disagree with the options that `Run` hands to `Args`.

I make it a plain top-level option, handled like `--man`: it writes text to standard output and returns `kExitOk`. I considered an option that takes a shell name as its operand, but with one supported shell that only adds another operand to check and another usage error. The name `--bash-completion` says exactly what comes out, and it leaves room for a second option if another shell is ever wanted.

`BashCompletion` collects two levels of names. A name without a space goes straight into the list of first words. A name with a space is split, its first part is the family and its second part is added to that family's subcommands. The family itself must appear just once among the first words, so I add it only when the map has no entry for it yet. With "zip list" and "zip extract" in the table, the first level offers `zip` once and the second level offers `list` and `extract`.

In the generated shell function, an index walks over the words before the cursor in the same order in which the tool reads them. It skips leading `-q` or `--quiet`, then an optional `help`, then takes the command word, and takes a second word only when the first one is a family. A single `case` on the resulting name then chooses what to offer. An empty name means that the cursor is still on the first command word.

As an example, take the words `tvstd -q zip l` with the cursor on the last one, so `COMP_CWORD` is 3. The index starts at 1 and moves to 2 past `-q`. The name becomes `zip` and the index becomes 3, which is no longer below `COMP_CWORD`, so no second word is joined. The `zip` arm sets the subcommands, and `compgen` keeps those that start with `l`, such as `list`. At present nothing supplies these names to bash.

Options are offered only when the current word starts with a dash. Without that restriction, an empty word after a command would list its options and hide the file names, and file names are what most operands are. I register the function with `-o default`, so whenever it produces no match, readline completes file names on its own. The script therefore needs no code for files, at the price that a mistyped command word may also show files, which does no harm.

The `takesValue` flag matters here. After an option that expects a value, the next word is that value even when it starts with a dash, so offering options there would be wrong. For each command I keep a second list with both forms of its valued options, and the script compares the previous word against it with a space on each side. The spaces keep a short option from matching inside a longer one.

According to its declaration, `Args` treats `--` as the end of the options. The script follows that by scanning the words after the command and returning early when it meets `--`, which leaves the rest to file names. So for `tvstd zip list -- -` it proposes no options, whereas for `tvstd zip list -` it lists all of that command's options, including the quiet and help flags if they are in its list.

The `help` word needs some care. After `help`, the useful completions are the command names and the subcommands of a family, but not options, and not `help` a second time. A flag in the script records that `help` was seen. It keeps `help` out of the first-level words and suppresses the options, so `tvstd help zip ` offers the `zip` subcommands and nothing that starts with a dash.

The names go between single quotes in the script without any escaping. That is safe only while they are plain words, which command and option names have to be anyway for a user to type them, and I state that assumption in a comment. The fixed parts of the script contain many double quotes, so I write them as raw string literals. With ordinary literals they would be full of backslashes and hard to compare with real shell code.

The option also has to be discoverable. `MainHelp` has its `--version` line inside a literal, and I move that line into a shared constant together with the new one, much as `kExitText` already serves both texts. The help output then gains exactly one line, and the `--version` line and the blank line before the exit status stay as they are. The manual page gets an OPTIONS section from the same constant through `RoffLines`, followed by the `eval` command that loads the script. That section goes before COMMANDS, so the loop that writes the commands keeps its place after its own heading.

In `Run`, the new branch must come before the check for unknown options, because that check rejects every word longer than one character that starts with a dash. Words after `--bash-completion` are ignored, since the branch looks only at `first`. The comment on `Run` lists the words that stand for a whole run, so it has to name completion as well. I also include `<map>` directly, because the function uses it itself and should not depend on another header for it.

A test should run the option, expect status 0 and pass the output to `bash -n` to prove that it parses. A stronger test sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tvstd` and inspects `COMPREPLY`. It should cover the first word, a family, a leading `-q`, the words after `help`, a dash after a command, a dash after an option that takes a value, and a dash after `--`. It is also worth checking that every command name shown by `--help` turns up in the script, because that agreement is the reason for generating it.

@@ -1,6 +1,7 @@
 // tvstd: reads and writes the component's file formats from the shell.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     "  2  data error (damaged input, wrong password, unsafe entry name)\n"
     "  3  input/output error (a file cannot be opened, read or written)\n"
     "  4  compare only: the files differ\n";
+
+// The options that stand in place of a command. Printed by both MainHelp and ManPage.
+constexpr char kMainOptions[] =
+    "  --version             show the version and exit\n"
+    "  --bash-completion     print a completion script for bash and exit\n";
 
 // Builds the command table on the first call and returns the same vector afterwards. FindCommand
 // hands out pointers into it, so nothing may be added or removed once the lambda has returned.
@@ -76,8 +82,9 @@
     if (line.size() < 18) line.resize(18, ' ');
     s += line + " " + c.summary + "\n";
   }
-  s += "\n'tvstd COMMAND --help' describes one command.\n"
-       "  --version             show the version and exit\n\n";
+  s += "\n'tvstd COMMAND --help' describes one command.\n";
+  s += kMainOptions;
+  s += "\n";
   s += kExitText;
   return s;
 }
@@ -115,7 +122,10 @@
   s += ".SH NAME\ntvstd \\- read and write the component's file formats\n";
   s += ".SH SYNOPSIS\n.B tvstd\n[\\-\\-quiet] COMMAND [OPTIONS] [OPERANDS]\n";
   s += ".SH DESCRIPTION\nReads and writes archives, compacted files, encrypted files and "
-       "legacy workbooks from the shell.\n.SH COMMANDS\n";
+       "legacy workbooks from the shell.\n";
+  s += ".SH OPTIONS\n.nf\n" + RoffLines(kMainOptions) + ".fi\n";
+  s += ".PP\nTo load the completion into a running bash:\n.PP\n.nf\n" +
+       RoffLines("eval \"$(tvstd --bash-completion)\"") + ".fi\n.SH COMMANDS\n";
   for (const auto& c : AllCommands()) {
     // .nf and .fi switch line filling off and on again, so the synopsis keeps its own line breaks.
     // The summary is left to be filled.
@@ -124,6 +134,82 @@
     if (!c.help.empty()) s += ".PP\n.nf\n" + RoffLines(c.help) + ".fi\n";
   }
   s += ".SH \"EXIT STATUS\"\n.nf\n" + RoffLines(kExitText) + ".fi\n";
+  return s;
+}
+
+// The script for --bash-completion, built from the command table so that it offers what Run and
+// Args accept. Command and option names are plain words, so they stand between single quotes
+// without escaping.
+std::string BashCompletion() {
+  std::string top;                              // the first words of all commands
+  std::map<std::string, std::string> families;  // "zip" and its second words
+  std::string arms;
+  for (const auto& c : AllCommands()) {
+    const size_t space = c.name.find(' ');
+    const std::string word = c.name.substr(0, space);
+    if (space == std::string::npos) {
+      top += word + " ";
+    } else {
+      // A family is offered once, however many commands it has.
+      if (families.count(word) == 0) top += word + " ";
+      families[word] += c.name.substr(space + 1) + " ";
+    }
+    std::string options, valued;
+    for (const auto& o : c.options) {
+      std::string forms = "--" + o.longName + " ";
+      if (o.shortName != 0) forms += std::string("-") + o.shortName + " ";
+      options += forms;
+      if (o.takesValue) valued += forms;
+    }
+    arms += "    '" + c.name + "') options='" + options + "' valued='" + valued + "' ;;\n";
+  }
+  std::string patterns;
+  for (const auto& [family, words] : families) {
+    patterns += (patterns.empty() ? "" : "|") + family;
+    arms += "    '" + family + "') words='" + words + "' options='--help -h' ;;\n";
+  }
+
+  // The words before the cursor are read in the order Run reads them.
+  std::string s = R"sh(# bash completion for tvstd, printed by tvstd --bash-completion
+_tvstd() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local i=1 help= name= words= options= valued=
+  COMPREPLY=()
+  while [[ $i -lt $COMP_CWORD && ( ${COMP_WORDS[i]} == -q || ${COMP_WORDS[i]} == --quiet ) ]]; do
+    ((i++))
+  done
+  if [[ $i -lt $COMP_CWORD && ${COMP_WORDS[i]} == help ]]; then
+    help=1
+    ((i++))
+  fi
+  if [[ $i -lt $COMP_CWORD ]]; then
+    name=${COMP_WORDS[i]}
+    ((i++))
+  fi
+)sh";
+  s += "  case $name in\n    " + patterns + ")\n";
+  s += R"sh(      if [[ $i -lt $COMP_CWORD ]]; then
+        name+=" ${COMP_WORDS[i]}"
+        ((i++))
+      fi ;;
+  esac
+  case $name in
+)sh";
+  s += "    '') words='" + top + "' options='--help -h --quiet -q --version --bash-completion'\n"
+       "        [[ $help ]] || words+=help ;;\n" + arms;
+  // Options are offered only for a word with a dash, and neither after "--" nor as the value of
+  // another option. Where nothing matches, "-o default" completes file names.
+  s += R"sh(  esac
+  for ((; i < COMP_CWORD; i++)); do
+    [[ ${COMP_WORDS[i]} == -- ]] && return
+  done
+  if [[ ! $help && $cur == -* && " $valued" != *" $prev "* ]]; then
+    words=$options
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _tvstd tvstd
+)sh";
   return s;
 }
 
@@ -145,8 +231,8 @@
 }
 
 // Works in stages: leading -q options, then the words that stand for a whole run (help, version,
-// man), then the command name, and last the command's own options through Args. Takes argv by
-// value because it erases from it.
+// man, completion), then the command name, and last the command's own options through Args. Takes
+// argv by value because it erases from it.
 int Run(std::vector<std::string> argv) {
   Common common;
   while (!argv.empty() && (argv[0] == "-q" || argv[0] == "--quiet")) {
@@ -180,6 +266,10 @@
     std::fputs(ManPage().c_str(), stdout);
     return kExitOk;
   }
+  if (first == "--bash-completion") {
+    std::fputs(BashCompletion().c_str(), stdout);
+    return kExitOk;
+  }
   // A lone "-" is let through here and ends as an unknown command.
   if (first.size() > 1 && first[0] == '-') return Usage("", "unknown option " + Quote(first));
 
